The tests of the new-declaration dialogue say little about what ends up in the store. When the complete model is chosen, only the returned key is checked for it and the stored declaration is never read back. When a CPF already declared is refused, the stored name is not checked. Also, no test follows a form that is refused, corrected and then accepted, or a model choice that is cancelled and then made. Please cover these cases, comparing the stored declaration with the returned key, so that a wrong or overwritten entry makes the tests fail.

Some tests run the whole flow through Criar and then judge the result in two ways: by the IdDeclaracao that comes back, and by what another program finds in the same folder. The second way matters more, because a declaration that is returned correctly but stored wrongly only shows its fault the next time the program starts. At present that second look is thorough for the simplified model and thin elsewhere.

The gap is clearest in the test that creates two declarations. For CpfValido with the simplified model, the stored key is fetched through OutroPrograma and its name, model and rectifying state are compared. For 11144477735 with the complete model, the test checks GetCompleta on the returned key and then only that Guardadas has two entries. The stored name and model of the second declaration are never read.

This is worse than it looks, because IdDeclaracao starts with m_completa set to false. Suppose the store forgot to write the model at all. Reading back the simplified declaration would give false, which is what EXPECT_FALSE expects, so the check would pass. The complete declaration would also read back as false, but nothing asks. With the present lines such a fault goes through. Once the stored key of 11144477735 is compared with true, the same fault fails the test, and the failure names the stored key rather than the returned one.

The refusal of a CPF already declared has a similar weakness. The test stores JOSE DA SILVA, types MARIA DA SILVA under the same CPF, presses OK and expects Guardadas to hold just CpfValido. That list contains keys only. If the refused form had overwritten the entry, the list would still be the single key 12345678909 and the check would still pass. Reading the entry back and expecting JOSE DA SILVA separates the two outcomes: an overwritten entry gives MARIA DA SILVA and fails.

I put the lookup through OutroPrograma in a small fixture method, Guardada, and build ConferirCriada on it. ConferirCriada takes the result of Criar and the expected CPF, name and model, and runs the same five comparisons on the returned key and on the stored one. I could instead copy the existing block for the second CPF, but each new flow would need another copy, and a copy that leaves out one field would open a gap like the present one. Checking both keys in one loop means that neither can be forgotten, and a SCOPED_TRACE tells which of them differs.

The checks already made must survive the move. The simplified case keeps its direct expectations on the returned key, and the comparisons of stored name, model and 255 are now made inside ConferirCriada, together with the test for nullptr. The value 255 is also worth expecting for the complete model, since it means that the rectifying state was not informed and IdDeclaracao starts at 0, so it cannot appear by accident. The refused-CPF test does not use ConferirCriada, because its declaration is put there by Guardar, not by the dialogue, and I have no reason to expect 255 from it. It uses Guardada and the name alone.

The count of two becomes a comparison with the exact list. Guardadas returns the keys sorted, so 11144477735 comes before 12345678909. The expected vector has a comma inside its braces, which the EXPECT_EQ macro would take as an argument separator, so the expression needs its own parentheses. The second CPF now appears in more than one test, so it gets a name beside CpfValido, with its check digits worked out in the same manner: 1620 mod 11 is 3, whose complement to 11 is 8 under one convention and which is itself the digit when the sum is multiplied by ten, as here, and 2040 mod 11 is 5.

The first new flow is a form that gets corrected. It answers the form three times: with 123.456 and a good name, with CpfValido and JOSE 2, and finally with CpfValido and JOSE DA SILVA. Two refusals are expected, then the model choice and a stored declaration. I choose a partial CPF rather than one with a wrong check digit for a reason. A full mask moves the focus on and runs the check at once, so a wrong but complete CPF in a shown dialogue could be refused once on leaving the field and again on OK. With six digits the mask is not full, only OK checks it, and the number of messages is settled at one for that answer.

The second refusal concerns the name only. CpfValido is accepted, JOSE 2 is refused for its digit, and the box is titled Erro. The third answer sets the same CPF again, which does not change the field, so it should raise nothing. The stored name must then be JOSE DA SILVA, which shows that the key takes the corrected text and not the one refused before it.

The second new flow cancels the model choice and then makes it. After the cancel, the form is confirmed again without being filled, because a person who goes back to the form expects to find the CPF and name there. The complete model is picked the second time, since false is the value a key has by default and true is the one that proves the later choice was used. The CPF is typed as 111.444.777-35, so this flow also pins down that punctuation does not reach the key: both keys must read 11144477735.

Both flows also expect respostas.Restantes to be zero. Without that, a dialogue that closed too early would leave answers unused, and the reason for the failure would be harder to see. Each flow ends by checking that Guardadas holds exactly one key, so that a declaration stored at an earlier, refused or cancelled step would be noticed.

What remains to settle is small. The opening comment of the file says that storage is judged through Guardadas, which is no longer the whole truth, so it has to mention the method that reads one key back. The dialogue itself needs no change, and I expect the new checks to pass with it as it stands, since they follow what its header promises about refusals, cancelling and storing.

@@ -4,7 +4,8 @@
  * fields and read the focus and the messages recorded in `mensagens->pedidos`. Others queue
  * answers in `respostas` and then call Criar, which runs the whole flow and yields the new key or
  * nothing. The answers have to be queued first, because the dialogues open inside that call. What
- * was or was not stored is then judged through Guardadas.
+ * was or was not stored is then judged through Guardadas, which lists the keys, and Guardada, which
+ * reads one of them back.
  */
 #include "gui/operations/TfmNovaDeclaracao.h"
 #include "AmbienteOperacoes.h"
@@ -25,6 +26,9 @@
 // which counts as 0; the second sum is 255, and 2550 mod 11 is 9. It is written without
 // punctuation, the form in which the key returns it.
 constexpr const char *CpfValido = "12345678909";
+// A second one, for another declaration: the sums are 162 and 204, and 1620 mod 11 is 3, 2040 mod 11
+// is 5.
+constexpr const char *OutroCpfValido = "11144477735";
 constexpr const char *CpfInvalido = "Número de inscrição no CPF inválido.";
 
 class TfmNovaDeclaracaoTest : public AmbienteOperacoes
@@ -61,6 +65,30 @@
         // belongs to does not exist until the flow opens it.
         respostas.Quando<TfrOpcaoDeclaracao>(
             [botao](TfrOpcaoDeclaracao &opcao) { (opcao.*botao)()->click(); });
+    }
+
+    // The stored key of `cpf`, or nullptr. It is read through OutroPrograma rather than the
+    // `fachada` that created it, so the check does not rest on what that one holds.
+    IdDeclaracaoPtr Guardada(const std::string &cpf)
+    {
+        return OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(cpf);
+    }
+    // The key that Criar returned and the one in the store must both be as expected.
+    void ConferirCriada(const std::optional<IdDeclaracao> &criada, const std::string &cpf,
+                        const std::string &nome, bool completa)
+    {
+        ASSERT_TRUE(criada);
+        const IdDeclaracaoPtr guardada = Guardada(cpf);
+        ASSERT_NE(guardada, nullptr);
+        const IdDeclaracao *chaves[] = {&*criada, guardada.get()};
+        for (const IdDeclaracao *chave : chaves) {
+            SCOPED_TRACE(chave == guardada.get() ? "stored key" : "returned key");
+            EXPECT_EQ(chave->GetIDDeclaracao(), cpf);
+            EXPECT_EQ(chave->GetCPF(), cpf);
+            EXPECT_EQ(chave->GetNome(), nome);
+            EXPECT_EQ(chave->GetCompleta(), completa);
+            EXPECT_EQ(chave->GetRetificadora(), 255);
+        }
     }
 
     // `at` throws on a missing message, so a wrong index fails the test instead of reading past
@@ -196,6 +224,10 @@
     EXPECT_EQ(TextoDaMensagem(1), esperado);
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(Guardadas(), std::vector<std::string> {CpfValido});
+    // The list of keys would be the same had the refused form overwritten the declaration.
+    const IdDeclaracaoPtr existente = Guardada(CpfValido);
+    ASSERT_NE(existente, nullptr);
+    EXPECT_EQ(existente->GetNome(), "JOSE DA SILVA");
 }
 
 TEST_F(TfmNovaDeclaracaoTeclado, NomeRecusadoComSuaCaixa)
@@ -236,23 +268,15 @@
     EXPECT_EQ(criada->GetRecibo(), "");
     EXPECT_TRUE(mensagens->pedidos.empty());
 
-    // Read back through OutroPrograma rather than the `fachada` that created it, so the check does
-    // not rest on the returned key alone.
-    IdDeclaracaoPtr guardada
-        = OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(CpfValido);
-    ASSERT_NE(guardada, nullptr);
-    EXPECT_EQ(guardada->GetNome(), "JOSE DA SILVA");
-    EXPECT_FALSE(guardada->GetCompleta());
-    EXPECT_EQ(guardada->GetRetificadora(), 255);
-
-    // A second CPF is needed, since one already declared would be refused; its check digits, 35,
-    // are also correct.
-    ResponderFormulario("11144477735", "MARIA DA SILVA");
+    ConferirCriada(criada, CpfValido, "JOSE DA SILVA", false);
+
+    // A second CPF is needed, since one already declared would be refused.
+    ResponderFormulario(OutroCpfValido, "MARIA DA SILVA");
     ResponderModelo(&TfrOpcaoDeclaracao::bCompleta);
     criada = Criar();
-    ASSERT_TRUE(criada);
-    EXPECT_TRUE(criada->GetCompleta());
-    EXPECT_EQ(Guardadas().size(), 2u);
+    // A key is simplified until told otherwise, so only this model shows that the choice is stored.
+    ConferirCriada(criada, OutroCpfValido, "MARIA DA SILVA", true);
+    EXPECT_EQ(Guardadas(), (std::vector<std::string> {OutroCpfValido, CpfValido}));
 }
 
 // Cancelling the model choice leaves the form open; cancelling the form creates nothing.
@@ -277,6 +301,39 @@
     EXPECT_FALSE(Criar());
     EXPECT_TRUE(Guardadas().empty());
     EXPECT_TRUE(mensagens->pedidos.empty());
+}
+
+// A refused form stays open, and what is stored is the corrected text.
+TEST_F(TfmNovaDeclaracaoTeclado, FormularioCorrigidoCriaADeclaracao)
+{
+    // The partial CPF leaves the mask unfilled, so only OK checks it and it is refused once.
+    ResponderFormulario("123.456", "JOSE DA SILVA");
+    ResponderFormulario(CpfValido, "JOSE 2");
+    ResponderFormulario(CpfValido, "JOSE DA SILVA");
+    ResponderModelo(&TfrOpcaoDeclaracao::bSimplificada);
+    const std::optional<IdDeclaracao> criada = Criar();
+    EXPECT_EQ(respostas.Restantes(), 0u);
+    ASSERT_EQ(mensagens->pedidos.size(), 2u);
+    EXPECT_EQ(mensagens->pedidos[0].tipo, TipoMensagem::Erro);
+    EXPECT_EQ(mensagens->pedidos[1].titulo, "Erro");
+    ConferirCriada(criada, CpfValido, "JOSE DA SILVA", false);
+    EXPECT_EQ(Guardadas(), std::vector<std::string> {CpfValido});
+}
+
+// After a cancelled model choice, confirming the form again offers the choice again.
+TEST_F(TfmNovaDeclaracaoTeclado, ModeloEscolhidoDepoisDeCancelado)
+{
+    // Typed with its punctuation, which must not reach the key.
+    ResponderFormulario("111.444.777-35", "MARIA DA SILVA");
+    ResponderModelo(&TfrOpcaoDeclaracao::bCancelar);
+    // The form still holds what was typed, so OK is enough.
+    respostas.Quando<TfmNovaDeclaracao>([](TfmNovaDeclaracao &dialogo) { dialogo.bOk()->click(); });
+    ResponderModelo(&TfrOpcaoDeclaracao::bCompleta);
+    const std::optional<IdDeclaracao> criada = Criar();
+    EXPECT_EQ(respostas.Restantes(), 0u);
+    EXPECT_TRUE(mensagens->pedidos.empty());
+    ConferirCriada(criada, OutroCpfValido, "MARIA DA SILVA", true);
+    EXPECT_EQ(Guardadas(), std::vector<std::string> {OutroCpfValido});
 }
 
 // The form and the model choice as a person sees them, kept as pictures beside the tests.
